The registration table in the unified algorithm tests runs as one test. The first setup whose initialisation fails ends it, so the later setups and the key prefix check never run, and a part missing from the catalogue lets the test go on with an empty chain. I want each setup to run and be reported as a test of its own, under a name that says which setup it is, with the key prefix check separate too. Please also cover a trace without a PR file and a PR file without a trace. Existing expectations must stay.

RegistrationFollowsMasksFilesAndFamilies is really many tests written as one. It declares a local CASE struct, fills an array with setups, and loops over them, comparing types_of(0) with the expected set of engine types for each. After the loop it builds one more chain and checks that a registered key begins with "TARNWELL:". All of that shares one test name and one fixture instance.

The main weakness is the ASSERT_TRUE on algorithm().init(DEFAULT_STATE) inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One setup that fails to initialise therefore hides the result of every setup after it, and of the key prefix check as well. A change that breaks two unrelated families shows only the first.

There is a second problem in how the loop uses chain(). That helper contains ASSERT checks of its own, and its comment already says that they leave the helper only while the calling test goes on. When a part is missing from the catalogue, chain() returns early and m_chain stays empty, yet the loop goes straight on to dereference m_chain[0]. Indexing an empty vector is undefined behaviour, so a clear message about the missing part can be followed by a crash that takes the rest of the test binary with it.

The third awkwardness is the manual reset. Because chain() appends, each pass has to clear m_elements and m_chain first, and the key prefix check repeats the same two calls. A fixture exists to provide a fresh state, and the loop gets around it by sharing one instance between all setups.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue, with a size check on m_chain. That lets later rows run, but the result is still a single test name, a single setup still cannot be selected with a filter, and the clearing stays. A value-parameterised test solves all of these together, and GoogleTest, which the file already uses, provides it.

So I move the row type to namespace scope as REGISTRATION_CASE and let a function, registration_cases, return the rows in a vector. The columns keep their order and types, which means the existing rows stay valid as positional aggregate initialisers and their expected sets are not touched. Returning the rows from a function also keeps the table where it is, right under its comment about masks 0x800 and 0x1000, and avoids a namespace-scope array of std::set objects.

The new fixture, REGISTRATION_TEST, derives from UNIFIED_TEST and from WithParamInterface. It needs no members of its own, since chain(), algorithm() and types_of() are protected or inherited helpers that the test body can call. Every setup then gets its own SetUp and TearDown, and with them an empty chain, so the clearing has no purpose any more.

Parameterised test names accept letters, digits and underscores only, while the what column contains ordinary phrases with spaces. I prefer to keep those phrases as they are and derive the name from them, replacing every other character with an underscore. The row "0x801 is no special operation" becomes 0x801_is_no_special_operation. std::isalnum needs an argument representable as unsigned char, so the character is cast before the call. Two phrases that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass quietly.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a struct without a printer it falls back to dumping the object's bytes, which here include pointers that can differ between runs. A small PrintTo friend that writes the what text gives stable, readable output, and it is the reason for including the ostream header.

In the test body I wrap the chain() call in ASSERT_NO_FATAL_FAILURE. If the lookup of a part fails, that one setup ends before m_chain[0] is touched. The comment in chain() told tests to clear both vectors for a new chain, so I reword it: a test builds its chain with one call, and a test that must stop when the helper fails wraps the call.

Take a concrete failure: suppose init() returns false for the row "special operation", which has mask 0x800. Today the test returns there, and the rows after it, such as "trace" and "0x801 is no special operation", are not evaluated. With the new structure only Setups/REGISTRATION_TEST.FollowsMasksFilesAndFamilies/special_operation fails, and the trace and 0x801 setups report their own results. For a setup that passes, the comparison is the same as before: "trace" still has to give exactly PGMALGO_ENGINE_DEBUG_TRACE and PGMALGO_ENGINE_PR.

That trace row suggests two more setups. It shows both types side by side, from mask 0x1000 and the file p.rbf, but it does not show which input brings which type. I add mask 0x1000 with an empty PR path, which must give the trace type alone, and mask 0x0 with p.rbf, which must give the PR type alone. The body sets pr_operation_mask to 1 for every setup, and its comment says that only an empty path keeps PR operations out, so the first expectation follows directly. The second follows because the PR file has its own path and mask, independent of the element's operation mask.

The key prefix check becomes a separate TEST_F on UNIFIED_TEST. It has nothing to do with the individual setups, and as its own test it runs whatever they report. Its assertions remain as they are: one registered key for a.sof with mask 1, with the prefix "TARNWELL:" at position zero. It gets the same guard around chain(), since it also dereferences m_chain[0] right afterwards.

The visible consequence is in the names: a filter that selects the old combined test no longer matches anything, and whoever wants these checks now selects REGISTRATION_TEST or one setup within it. The cost is that SetUp and TearDown run once per setup instead of once for all, which is probably negligible because these chains are built without installing a simulated world. No check is dropped or loosened, and what the tests ask of the algorithm object stays the same apart from the two added setups.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -106,8 +108,9 @@
     // A chain of catalogue parts; with a world, a cable of the same devices (sdm parts as "sdm").
     void chain(const std::vector<std::string>& parts, bool world = false)
     {
-        // Appends to m_elements and m_chain, so a test that wants a new chain must clear both
-        // first. The ASSERT checks leave this helper only; the calling test goes on.
+        // Appends to m_elements and m_chain, so a test builds its chain with one call. The ASSERT
+        // checks leave this helper only; a test that must stop with them wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         auto sim = std::make_unique<SIM_WORLD>();
         SIM_CABLE& cable = sim->add_cable("USB-Zapline [USB-0]", 0x6001, HWL_FEATURE_JTAG);
         for (const std::string& part : parts)
@@ -227,27 +230,33 @@
     unsigned m_files = 0;
 };
 
-TEST_F(UNIFIED_TEST, RegistrationFollowsMasksFilesAndFamilies)
-{
-    // One row is one element's setup and the exact set of engine types it must register. An empty
-    // set means that init() still succeeds but has nothing to run.
-    struct CASE
-    {
-        const char* what;
-        const char* part;
-        unsigned mask;
-        const char* file;
-        const char* helper;
-        bool volatile_program;
-        const char* pr_file;
-        const char* fuse_file;
-        bool volatile_key;
-        std::set<PGMALGO_ENGINE_TYPE> types;
-    };
+// One element's setup and the exact set of engine types it must register. An empty set means that
+// init() still succeeds but has nothing to run.
+struct REGISTRATION_CASE
+{
+    // Says what the setup is about; the test's name is made from it, so it must be unique.
+    const char* what;
+    const char* part;
+    unsigned mask;
+    const char* file;
+    const char* helper;
+    bool volatile_program;
+    const char* pr_file;
+    const char* fuse_file;
+    bool volatile_key;
+    std::set<PGMALGO_ENGINE_TYPE> types;
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const REGISTRATION_CASE& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every row runs as a test of its own (REGISTRATION_TEST below).
+std::vector<REGISTRATION_CASE> registration_cases()
+{
     // Masks 0x800 and 0x1000 count only when they stand alone. With 0x800 the SOF and the volatile
     // program flag are both passed over, while 0x801 falls back to plain configuration. A trace
     // does not keep the PR file from being registered beside it.
-    const CASE cases[] = {
+    return {
         {"sof", "ts1s40", 0x1, "a.sof", "", false, "", "", false, {PGMALGO_ENGINE_CONFIG}},
         {"rbf in capitals", "ts1s40", 0x1, "a.RBF", "", false, "", "", false, {PGMALGO_ENGINE_CONFIG}},
         // The library has no algorithm for families configured over JTAG into SRAM.
@@ -255,6 +264,9 @@
         {"flash FPGA", "zb10s04", 0x1, "a.sof", "h.pof", false, "", "", false, {}},
         {"special operation", "ts1s40", 0x800, "a.sof", "", true, "", "", false, {PGMALGO_ENGINE_SPECIAL_OP}},
         {"trace", "ts1s40", 0x1000, "", "", false, "p.rbf", "", false, {PGMALGO_ENGINE_DEBUG_TRACE, PGMALGO_ENGINE_PR}},
+        // Each half of the row above by itself: the mask brings the trace, the path brings PR.
+        {"trace without PR file", "ts1s40", 0x1000, "", "", false, "", "", false, {PGMALGO_ENGINE_DEBUG_TRACE}},
+        {"PR file without trace", "ts1s40", 0x0, "", "", false, "p.rbf", "", false, {PGMALGO_ENGINE_PR}},
         {"0x801 is no special operation", "ts1s40", 0x801, "a.sof", "", false, "", "", false, {PGMALGO_ENGINE_CONFIG}},
         {"sof helper of a pof", "ts1s40", 0x1, "a.pof", "h.sof", false, "", "", false, {PGMALGO_ENGINE_CONFIG}},
         {"pof with helper", "ts1e02", 0x3, "a.pof", "h.pof", false, "", "", false,
@@ -273,36 +285,56 @@
         {"wrapped key", "ts1s40", 0x0, "", "", false, "", "w.wkey", false, {PGMALGO_ENGINE_WKEY}},
         {"nothing", "ts1s40", 0x0, "a.txt", "", false, "", "", false, {}},
     };
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Both are emptied because chain() appends; otherwise m_chain[0] would still be the
-        // element of the row before.
-        m_elements.clear();
-        m_chain.clear();
-        chain({c.part});
-        PGM_CHAIN_ELEMENT& element = *m_chain[0];
-        element.set_operation_mask(c.mask);
-        // These are bare names and no such files are written, so registration must manage with the
-        // extension. That is also why c.ccert gives the plain certificate type: there is no
-        // content to read a type from.
-        element.set_path(FIO_PATH(c.file));
-        element.setup().helper_path = FIO_PATH(c.helper);
-        element.setup().volatile_program = c.volatile_program;
-        element.setup().pr_path = FIO_PATH(c.pr_file);
-        // Set for every row, as is the fuse mask below. Only an empty path therefore keeps PR and
-        // fuse operations out of the expected types.
-        element.setup().pr_operation_mask = 1;
-        element.setup().fuse_paths = {FIO_PATH(c.fuse_file)};
-        element.setup().fuse_operation_mask = 1;
-        element.setup().volatile_security_key = c.volatile_key;
-        ASSERT_TRUE(algorithm().init(DEFAULT_STATE));
-        EXPECT_EQ(types_of(0), c.types);
-    }
+}
+
+// The words of a row joined by underscores, because the name of a parameterised test may hold
+// letters, digits and underscores only.
+std::string registration_case_name(const ::testing::TestParamInfo<REGISTRATION_CASE>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Gives each row a fixture, and so an empty chain, of its own. A row that fails ends its own test
+// and leaves the others to run.
+class REGISTRATION_TEST : public UNIFIED_TEST, public ::testing::WithParamInterface<REGISTRATION_CASE>
+{
+};
+
+TEST_P(REGISTRATION_TEST, FollowsMasksFilesAndFamilies)
+{
+    const REGISTRATION_CASE& c = GetParam();
+    // A part the catalogue lacks leaves the chain empty, and m_chain[0] must not be read then.
+    ASSERT_NO_FATAL_FAILURE(chain({c.part}));
+    PGM_CHAIN_ELEMENT& element = *m_chain[0];
+    element.set_operation_mask(c.mask);
+    // These are bare names and no such files are written, so registration must manage with the
+    // extension. That is also why c.ccert gives the plain certificate type: there is no content to
+    // read a type from.
+    element.set_path(FIO_PATH(c.file));
+    element.setup().helper_path = FIO_PATH(c.helper);
+    element.setup().volatile_program = c.volatile_program;
+    element.setup().pr_path = FIO_PATH(c.pr_file);
+    // Set for every row, as is the fuse mask below. Only an empty path therefore keeps PR and fuse
+    // operations out of the expected types.
+    element.setup().pr_operation_mask = 1;
+    element.setup().fuse_paths = {FIO_PATH(c.fuse_file)};
+    element.setup().fuse_operation_mask = 1;
+    element.setup().volatile_security_key = c.volatile_key;
+    ASSERT_TRUE(algorithm().init(DEFAULT_STATE));
+    EXPECT_EQ(types_of(0), c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, REGISTRATION_TEST, ::testing::ValuesIn(registration_cases()),
+                         registration_case_name);
+
+TEST_F(UNIFIED_TEST, RegisteredKeysBeginWithTheFamilysDebugString)
+{
     // Keys begin with the family's debug string and the engine type's name.
-    m_elements.clear();
-    m_chain.clear();
-    chain({"ts1s40"});
+    ASSERT_NO_FATAL_FAILURE(chain({"ts1s40"}));
     m_chain[0]->set_operation_mask(1);
     m_chain[0]->set_path(FIO_PATH("a.sof"));
     ASSERT_TRUE(algorithm().init(DEFAULT_STATE));
